The processor tests step to a stop in two places, each with its own empty-bodied while loop. RunAndStepAgree throws away the reason that stepping stopped, and a failure in the fault cases does not say whether run() or step() produced it. Stepping to a stop should read plainly, RunAndStepAgree should expect stepping to halt, and a failing fault case should name the way it was driven.

Two tests need to step a processor until something other than Stop::Ran comes back, and each spells that out as a while loop with nothing in its body. In RunAndStepAgree the loop compares the result of slow.step() and then drops it. In the fault cases the loop assigns stop inside its condition, and to make that possible stop is first set to Stop::Ran and then overwritten in both branches of an if on fast. It takes eight lines to express "drive it one way or the other and expect a fault".

The dropped result matters a little in RunAndStepAgree. The run() side is checked against Stop::Halted, but the stepped side is only checked with stopped(), which is true for a halted processor and for a faulted one alike. For the program in loop(), fast.run(UINT64_MAX) gives Stop::Halted and the test says so. Stepping the same program should end in the same value, yet today the test never states it. With the final value returned, slow is held to Stop::Halted as well, and I keep the stopped() check next to it because it covers the accessor.

I want one small function in the test file that steps until the result is not Stop::Ran and returns that result. A do-while fits, since at least one step always has to happen and stop needs no made-up starting value. The function calls step() exactly as often as the present loops do, and it stops on the same results. I could give it a limit like the 100000 that run() gets in the fault cases, but the present stepping loops have none, and a limit would need an extra outcome for running out. Splitting the fault test into one test for run() and one for step() would mean sharing the case table between them, which is more machinery than this needs.

Once the stepping is a single expression, the fault loop can choose between p.run(100000) and the stepping call inside the ASSERT_EQ itself. Both operands are of type Stop, so the conditional needs no conversion, and only the chosen side is evaluated. The loop variable fast then has one more use: today the only trace is c.what, so if the "RET with nothing" case reported a wrong cell, the message would carry that name but not which pass failed. With a second trace inside the inner loop, the same failure also carries "run()" or "step()".

The checks on kind, cell and operandRead stay as they are, and so does the order of the two passes. No new test is needed, because both callers exercise the function: one expects Stop::Halted from it and the other Stop::Faulted. A processor that never stopped would still hang the stepping pass, just as it does now.

@@ -20,11 +20,20 @@
   return {JMP, 2, LIT, 300, TOR, RFETCH, DUP, PLUS, OUTP, DRJNE, 5, HALT};
 }
 
+// Steps p until an instruction does more than run, and tells why it
+// stopped: what run() does, one instruction at a time.
+Stop stepToStop(Processor& p) {
+  Stop stop;
+  do {
+    stop = p.step();
+  } while (stop == Stop::Ran);
+  return stop;
+}
+
 TEST(Processor, RunAndStepAgree) {
   Processor fast(loop()), slow(loop());
   EXPECT_EQ(fast.run(UINT64_MAX), Stop::Halted);
-  while (slow.step() == Stop::Ran) {
-  }
+  EXPECT_EQ(stepToStop(slow), Stop::Halted);
   EXPECT_TRUE(slow.stopped());
   EXPECT_EQ(fast.cycle(), slow.cycle());
   EXPECT_EQ(fast.clock(), slow.clock());
@@ -112,15 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "run()" : "step()");
       Processor p(c.rom);
-      Stop stop = Stop::Ran;
-      if (fast) {
-        stop = p.run(100000);
-      } else {
-        while ((stop = p.step()) == Stop::Ran) {
-        }
-      }
-      ASSERT_EQ(stop, Stop::Faulted);
+      ASSERT_EQ(fast ? p.run(100000) : stepToStop(p), Stop::Faulted);
       EXPECT_EQ(p.fault().kind, c.kind);
       EXPECT_EQ(p.fault().cell, c.cell);
       EXPECT_EQ(p.fault().operandRead, c.operandRead);
